The interrupted-save test stops the writing process at one moment: right after the file is truncated. The file is therefore empty in every case, and the other state that such a kill can leave, a file that already holds new text while its backup still waits, goes untested. Cover that state too, with new text longer than the old, for each of the three answers: put back, kept and later. The three existing cases must keep their answers and expected results, and a case that postpones its answer must not affect the cases after it.

SaveKilledAfterTheCut forks a child, sets the Step seam of TVpWriteSeams and sends SIGKILL when the step is "truncated". The step is fixed inside the lambda, so the file is always empty when the next start looks at it. The test states this itself by comparing the file with QString() straight after the kill. The three data rows differ only in the answer, its expected content and asksAgain.

An empty file is the simplest thing to restore. Code that wrote the old content back from the start of the file and forgot to cut the file there would pass the present "put back" row, because nothing lies beyond the old text. The "kept as it is" and "later" rows have a similar blind spot: both expect an empty string, so they cannot tell a file that was left alone from one that was emptied. A file that already holds new text exposes both mistakes.

The header of the writer documents the steps of a write in place, and "wrote" follows each write to the file. The record of the backup goes only once the file holds its new content for good, so a process killed at the first "wrote" should still leave a record for the next start to find. I choose that step over "backup-record", which comes before the truncation, because there the file still holds its old text, and nothing I know of the program settles whether a question is then asked. I also avoid the steps after the sync, where the record may already be gone.

The helper therefore takes the step as a parameter and becomes SaveKilledAt, since its old name would no longer be true. The lambda captures the parameter by reference, which is safe because both the lambda and the writer live inside the child's call. If a step never arrives, the child still ends with _exit(3) or finishes without a signal, and the WIFSIGNALED check in the parent fails. A misspelt step name therefore cannot pass unnoticed.

The new text has to be longer than the old for the missing-cut mistake to show. The present "new text\n" has 9 bytes, exactly as many as "old text\n", so restoring without a cut would look correct. I use "new and longer text\n", which has 20 bytes. It is a constant because the child writes it and the rows expect it. It is far smaller than the writer's default buffer of 16384 bytes, so the whole text should reach the file in one write, before the first "wrote" is heard.

Take the answer Yes. Under the present lines the file goes from "old text\n" to an empty file and back to "old text\n". In the new case it goes from "old text\n" to the 20-byte text and must return to exactly "old text\n"; without the cut, 11 bytes of the new text would remain after it. For No, the expected content is an empty string after "truncated" and the full new text after "wrote". Cancel expects the same contents as No, but with asksAgain true. A column for the content after the kill lets the test confirm its starting point before any window opens.

More rows bring up an ordering problem. All cases share one ShellTestEnv, made in initTestCase, and init only points XDG_CACHE_HOME at the same cache folder each time. The "later" row leaves its backup there on purpose, which is harmless today only because it is the last row. With rows after it, the next question would probably name two files, and one answer would apply to both. Two postponing rows cannot both come last, so changing the order does not solve this.

I make init remove the cache folder before each case. Making a new ShellTestEnv for each case would also isolate them, but it replaces the settings and documents folder too, which is more than this problem needs. For the first case there is nothing to remove, and remove_all accepts a missing path. Every later case then begins without a backup folder, as the first one does, so the program has to create it again in the same way. The three existing rows keep their tags, answers, expected contents and asksAgain values.

@@ -22,13 +22,18 @@
   return QString::fromStdString(s);
 }
 
-// Saves text over path in a child that is killed once the file is cut to nothing.
-void SaveKilledAfterTheCut(const std::string& path, const std::string& text) {
+// What the interrupted save writes: longer than the old text, so that putting the old text back
+// without cutting the file there would leave a tail.
+constexpr const char* kNewText = "new and longer text\n";
+
+// Saves text over path in a child that is killed when the write in place first reports the step
+// killedAt (see TVpWriteSeams::Step).
+void SaveKilledAt(const std::string& killedAt, const std::string& path, const std::string& text) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     TVpWriteSeams seams;
-    seams.Step = [](std::string_view step) {
-      if (step == "truncated") ::kill(::getpid(), SIGKILL);
+    seams.Step = [&killedAt](std::string_view step) {
+      if (step == killedAt) ::kill(::getpid(), SIGKILL);
     };
     try {
       TVpEditFileWriter writer(path, seams);
@@ -48,7 +53,11 @@
 class InterruptedSavesTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { ::setenv("XDG_CACHE_HOME", (env_->Dir() + "/cache").c_str(), 1); }
+  void init() {
+    // A case answered "later" leaves its backup behind; the next case must not find it.
+    std::filesystem::remove_all(env_->Dir() + "/cache");
+    ::setenv("XDG_CACHE_HOME", (env_->Dir() + "/cache").c_str(), 1);
+  }
   void initTestCase() { env_ = std::make_unique<ShellTestEnv>(); }
   void cleanupTestCase() { env_.reset(); }
   void theNextStartAsksAndPutsTheOldContentBack_data();
@@ -59,15 +68,27 @@
 };
 
 void InterruptedSavesTest::theNextStartAsksAndPutsTheOldContentBack_data() {
+  QTest::addColumn<QString>("killedAt");   // the step of the write that the kill follows
+  QTest::addColumn<QString>("afterKill");  // the file as the kill left it
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("expected");  // the file afterwards
   QTest::addColumn<bool>("asksAgain");
-  QTest::newRow("put back") << int(QMessageBox::Yes) << "old text\n" << false;
-  QTest::newRow("kept as it is") << int(QMessageBox::No) << "" << false;
-  QTest::newRow("later") << int(QMessageBox::Cancel) << "" << true;
+  // Killed with the file cut to nothing.
+  QTest::newRow("put back") << "truncated" << "" << int(QMessageBox::Yes) << "old text\n" << false;
+  QTest::newRow("kept as it is") << "truncated" << "" << int(QMessageBox::No) << "" << false;
+  QTest::newRow("later") << "truncated" << "" << int(QMessageBox::Cancel) << "" << true;
+  // Killed with the new text in the file and the backup still there.
+  QTest::newRow("put back over new text")
+      << "wrote" << kNewText << int(QMessageBox::Yes) << "old text\n" << false;
+  QTest::newRow("new text kept")
+      << "wrote" << kNewText << int(QMessageBox::No) << kNewText << false;
+  QTest::newRow("new text, later")
+      << "wrote" << kNewText << int(QMessageBox::Cancel) << kNewText << true;
 }
 
 void InterruptedSavesTest::theNextStartAsksAndPutsTheOldContentBack() {
+  QFETCH(QString, killedAt);
+  QFETCH(QString, afterKill);
   QFETCH(int, answer);
   QFETCH(QString, expected);
   QFETCH(bool, asksAgain);
@@ -75,8 +96,8 @@
   const std::string path = env.Path(std::string("linked-") + QTest::currentDataTag());
   env.Write(path, "old text\n");
   QCOMPARE(::link(path.c_str(), (path + ".2").c_str()), 0);
-  SaveKilledAfterTheCut(path, "new text\n");
-  QCOMPARE(Q(env.Read(path)), QString());
+  SaveKilledAt(killedAt.toStdString(), path, kNewText);
+  QCOMPARE(Q(env.Read(path)), afterKill);
   env.TakeMessages();
 
   {
